The skew and rotation tests leave gaps at the edges of their input. Pages taller than the measured limit, drawn lines past that limit, flat grey and colour pages, one-pixel-wide grey and colour pages, results too large to allocate, negative infinity and a processing component without a page are not checked. Please cover these cases, along with negative quarter turns, a second undo, and what a refused page reports. A crooked feed or a bad caller can produce such input, and a regression there would go unnoticed. The existing checks must all stay.

I start with the size test, because its gap is the easiest to see. Its table goes up to 70000 pixels wide but no higher than 5000 rows, and the refusal is asserted only under `width > 65536`. The header for `findSkew` says that a page with a side above 65536 pixels is not measured, which means either side. If the height check were lost, this test would still pass.

Take a page 8 wide and 70000 high. Under the present condition, 8 is not greater than 65536, so even if such a page were in the table, nothing would be asserted about its skew. With `width > 65536 || height > 65536` the second half is true, and the test requires `found` to be false, the angle to be 0 and `straighteningAngle` to give `std::nullopt`. I also include 65537 on either side, one pixel past the limit, and 40 x 65536, which sits exactly on it and may go either way like the other pages within the limit.

That table has a weakness of its own, though: its pages are random noise. Noise is refused at ordinary sizes too, so a refusal at 65537 pixels does not prove that the limit caused it. I therefore want a separate test with real lines, drawn by `barPage` at 2 degrees. The helper already takes a width and a height, so 400 x 65537 and 65537 x 400 need no new drawing code. Lines at 2 degrees are well inside the range that is searched, so the page size is the documented reason for the refusal.

For pages that are refused, the present loop checks `found` and then that straightening leaves the page alone. The header also promises an angle of 0 when nothing is found. Code that reads only the angle relies on that promise, so I check it in the same loop. I also ask `straighteningAngle` there, since it is public and should agree with `straightenPage` on a refusal. I do not check the confidence of a refused page, because the header gives no fixed value for it.

Flat grey and colour pages deserve their own test. Pages that are not bilevel are measured on their bilevel conversion, which uses a mean-colour threshold. When every pixel has the value 128, the mean equals every pixel, so the conversion has nothing to separate. Whichever way the tie falls, the result should be one uniform colour with no lines in it. I use 0, 128 and 255 in both `ie8g` and `ie24RGB`, and require that the page stays unchanged.

The component test ends after one successful `Undo`. The header says that `Undo` drops the snapshot and returns false when there is none, so a second call is a natural edge. I check that `CanUndo` is false, that `Undo` then returns false, and that the page still equals the original. This would catch a snapshot that has been moved from but is still offered, which could replace the page with an empty one.

A component without a page is the other case on that side. `TImageEnProc` accepts a null bitmap by default and promises that every operation then does nothing. I cover a detached component and one attached to a bitmap that was never allocated. The detached one then gets a real page through `AttachBitmap` and must straighten it, which shows that the earlier refusal leaves no bad state behind. Detaching it again must drop the snapshot.

For quarter turns, the present lines near the end of that test cover -180 and 720 degrees. Neither tells a clockwise quarter from a counter-clockwise one: half a turn is the same both ways, and 720 is no turn at all. An angle of -90 must equal three counter-clockwise quarters, and -450 must come down to the same three after a full turn is dropped. I compare these, along with -270, 270 and 450, against `rotateQuarterTurns`. With the default size, the 123 x 45 page must keep its size, so I check that as well.

Grey and colour pages are sampled bilinearly, so they need slivers of their own. A page one pixel wide has no second column to blend with, and a sampler that always reads two would run out of bounds. I turn pages of 1 x 1, 1 x 500, 500 x 1 and 3 x 2 in the four sampled formats. I check the size and format of the kept result, and the format of the grown one. I leave exact grey values out, because they would pin rounding that the header does not promise.

The header also says that a result too large to allocate comes back empty. I can reach that cheaply with a page of 65536 x 1: at 30 degrees its bounding box is about 56756 x 32769, or roughly 1.86 billion pixels. At one byte per pixel that exceeds `kMaxBitmapBytes`, which is 1 GiB, and 24-bit colour exceeds it further. The source itself is tiny, so the test should not use much memory. With the default size the same turn must still give 65536 x 1.

In the test for bad angles, NaN and positive infinity are tried on a grey page at the default size only. Bilevel pages are turned by shears and not by sampling, so their handling of a bad angle may be separate. I try all three non-finite values on both kinds of page and with both result sizes. The values go into a `const double` array, because `INFINITY` is a `float` and a mixed braced list in the loop header would not deduce one type.

The same test turns an empty bitmap only by 3 degrees. An angle of 0 is documented to return a copy and 90 degrees is a pure quarter turn, so either could take an early path that skips the check for an empty source. I try all three. For skew, the empty page must also report an angle of 0 and must still be empty after `straightenPage`.

I considered lines steeper than `kMaxSkewDegrees` and the 0.05 degree threshold for turning. The header does not say whether a page beyond the range is refused or reported at some angle within it, and a slope near the threshold would depend on measurement error. Tests there would guess at behaviour, so I leave both alone. The less common formats are out for the same reason, since the header allows an empty result when a format cannot be converted.

Everything I assert follows from the documented contracts or from checks that stand already, and none of those checks is loosened. The main cost is drawing two pages of about 26 million pixels each, which is several times the work of an ordinary drawn page, and I accept that for a real test of the limit. I still have to run the suite, including the sanitizer build, because the slivers are mainly useful there.

@@ -96,6 +96,9 @@
         SCOPED_TRACE(name);
         const SkewEstimate skew = findSkew(page);
         EXPECT_FALSE(skew.found) << skew.angle << " at confidence " << skew.confidence;
+        // A caller that reads only the angle must not get one from a refused page.
+        EXPECT_EQ(skew.angle, 0.0);
+        EXPECT_EQ(straighteningAngle(page), std::nullopt);
         // The copy is taken before straightening, which works in place, to prove that a refused
         // page stays unchanged.
         const TIEBitmap before = page;
@@ -144,6 +147,33 @@
     EXPECT_EQ(proc.UndoCaption(), "Straighten");
     ASSERT_TRUE(proc.Undo());
     EXPECT_EQ(page, original);
+    // The snapshot is handed back once: a second undo has nothing to restore and must say so
+    // without touching the page.
+    EXPECT_FALSE(proc.CanUndo());
+    EXPECT_FALSE(proc.Undo());
+    EXPECT_EQ(page, original);
+}
+
+// No page to work on: a detached component, and one attached to a bitmap never allocated.
+TEST(Skew, ProcessingComponentWithoutAPageDoesNothing) {
+    TIEBitmap empty;
+    TImageEnProc onEmpty(&empty);
+    EXPECT_EQ(onEmpty.Straighten(), std::nullopt);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_FALSE(onEmpty.CanUndo());
+    TImageEnProc proc;
+    EXPECT_EQ(proc.Straighten(), std::nullopt);
+    EXPECT_FALSE(proc.CanUndo());
+    EXPECT_FALSE(proc.Undo());
+    // The refusals above must not keep a page attached later from being straightened.
+    TIEBitmap page = barPage(-2.0);
+    proc.AttachBitmap(&page);
+    ASSERT_TRUE(proc.Straighten().has_value());
+    EXPECT_TRUE(proc.CanUndo());
+    // Detaching drops the snapshot, as there is no page left to put it back into.
+    proc.AttachBitmap(nullptr);
+    EXPECT_FALSE(proc.CanUndo());
+    EXPECT_EQ(proc.Straighten(), std::nullopt);
 }
 
 TEST(Skew, GreyAndColourPagesAreMeasuredOnTheirInk) {
@@ -154,6 +184,34 @@
         const SkewEstimate skew = findSkew(formats::ConvertedCopy(bilevel, format));
         ASSERT_TRUE(skew.found);
         EXPECT_NEAR(skew.angle, -5.0, 0.1);
+    }
+}
+
+// Where every pixel has the same value, the mean-colour threshold has no ink to tell from paper.
+TEST(Skew, FlatGreyAndColourPagesAreLeftAlone) {
+    for (const TIEPixelFormat format : {TIEPixelFormat::ie8g, TIEPixelFormat::ie24RGB})
+        for (const int value : {0, 128, 255}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " filled with " + std::to_string(value));
+            TIEBitmap page = filled(1200, 1600, format, static_cast<std::uint8_t>(value));
+            const SkewEstimate skew = findSkew(page);
+            EXPECT_FALSE(skew.found);
+            EXPECT_EQ(skew.angle, 0.0);
+            const TIEBitmap before = page;
+            EXPECT_EQ(straightenPage(page), std::nullopt);
+            EXPECT_EQ(page, before);
+        }
+}
+
+// Noise is refused at any size, so only drawn lines show that the limit on the sides holds.
+TEST(Skew, LinesPastTheMeasuredSizeAreLeftAlone) {
+    const std::pair<int, int> sizes[] = {{400, 65537}, {65537, 400}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TIEBitmap page = barPage(2.0, width, height);
+        EXPECT_FALSE(findSkew(page).found);
+        const TIEBitmap before = page;
+        EXPECT_EQ(straightenPage(page), std::nullopt);
+        EXPECT_EQ(page, before);
     }
 }
 
@@ -214,6 +272,16 @@
     EXPECT_TRUE(samePixels(rotateByAngle(page, 90.0, RotatedSize::WholeImage), rotateQuarterTurns(page, 1)));
     EXPECT_TRUE(samePixels(rotateByAngle(page, -180.0), rotateQuarterTurns(page, 2)));
     EXPECT_TRUE(samePixels(rotateByAngle(page, 720.0), page));
+    // Angles below zero or past a full turn come down to 1 or 3 counter-clockwise quarters, which
+    // a wrong sign would swap.
+    const std::pair<double, int> turns[] = {{-90.0, 3}, {-270.0, 1}, {270.0, 3}, {450.0, 1}, {-450.0, 3}};
+    for (const auto& [degrees, quarters] : turns) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(samePixels(rotateByAngle(page, degrees, RotatedSize::WholeImage), rotateQuarterTurns(page, quarters)));
+        const TIEBitmap kept = rotateByAngle(page, degrees);
+        EXPECT_EQ(kept.Width(), 123);
+        EXPECT_EQ(kept.Height(), 45);
+    }
 }
 
 // A point left of the middle goes down when the page turns counter-clockwise.
@@ -288,6 +356,37 @@
     EXPECT_GE(between, 100) << "the edge is sampled, not stepped";
 }
 
+// A side of one pixel has no neighbour to blend with, so a sampler that always reads two would
+// leave the page (the sanitizer build watches).
+TEST(AngleRotation, SampledSliversAreTurned) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 500}, {500, 1}, {3, 2}};
+    for (const TIEPixelFormat format : {TIEPixelFormat::ie8g, TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32RGB, TIEPixelFormat::ieCMYK})
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const TIEBitmap page = filled(width, height, format, 0);
+            for (const double degrees : {3.0, 45.0, -100.0}) {
+                const TIEBitmap kept = rotateByAngle(page, degrees);
+                EXPECT_EQ(kept.PixelFormat(), format) << degrees;
+                EXPECT_EQ(kept.Width(), width) << degrees;
+                EXPECT_EQ(kept.Height(), height) << degrees;
+                EXPECT_EQ(rotateByAngle(page, degrees, RotatedSize::WholeImage).PixelFormat(), format) << degrees;
+            }
+        }
+}
+
+TEST(AngleRotation, ResultsTooLargeToAllocateAreEmpty) {
+    for (const TIEPixelFormat format : {TIEPixelFormat::ie8g, TIEPixelFormat::ie24RGB}) {
+        // One row of 65536 pixels turned by 30 degrees spans about 56756 x 32769, which is past
+        // kMaxBitmapBytes even at one byte a pixel.
+        const TIEBitmap wide = filled(65536, 1, format, 0);
+        EXPECT_TRUE(rotateByAngle(wide, 30.0, RotatedSize::WholeImage).Empty());
+        // The same turn within the size of the source is small and must succeed.
+        const TIEBitmap kept = rotateByAngle(wide, 30.0);
+        EXPECT_EQ(kept.Width(), 65536);
+        EXPECT_EQ(kept.Height(), 1);
+    }
+}
+
 TEST(AngleRotation, OtherFormatsComeBackInTheirOwn) {
     TIEBitmap grey16;
     ASSERT_TRUE(grey16.Allocate(64, 48, TIEPixelFormat::ie16g));
@@ -302,17 +401,20 @@
 // Slivers and pages past the measured size: measured or refused, turned, never read or
 // written out of bounds (the sanitizer build watches).
 TEST(Skew, OddSizesAreHandled) {
-    // The sizes include single rows and columns, and widths at and beyond 65536, past which
-    // findSkew must report nothing found. For the others either outcome is accepted.
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5000}, {5000, 1}, {33, 7}, {65536, 40}, {70000, 8}};
+    // The sizes include single rows and columns, and widths and heights at and beyond 65536, past
+    // which findSkew must report nothing found. For the others either outcome is accepted.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5000}, {5000, 1}, {33, 7}, {65536, 40}, {40, 65536},
+                                         {65537, 8}, {8, 65537}, {70000, 8}, {8, 70000}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const TIEBitmap page = test::randomBilevel(width, height, 40, 5);
         const SkewEstimate skew = findSkew(page);
-        if (width > 65536) {
+        if (width > 65536 || height > 65536) {
             EXPECT_FALSE(skew.found);
+            EXPECT_EQ(skew.angle, 0.0);
+            EXPECT_EQ(straighteningAngle(page), std::nullopt);
         }
-        // Turning has no such limit: even the page 70000 wide must come back in its own size.
+        // Turning has no such limit: even a page with a side of 70000 must come back in its own size.
         const TIEBitmap turned = rotateByAngle(page, 3.0);
         EXPECT_EQ(turned.Width(), width);
         EXPECT_EQ(turned.Height(), height);
@@ -325,8 +427,25 @@
     const TIEBitmap page = filled(10, 10, TIEPixelFormat::ie8g, 0);
     EXPECT_TRUE(rotateByAngle(page, std::nan("")).Empty());
     EXPECT_TRUE(rotateByAngle(page, INFINITY).Empty());
+    // Bilevel pages are sheared and grey ones sampled, so both must refuse, whatever the size asked.
+    const TIEBitmap bilevel = filled(10, 10, TIEPixelFormat::ie1g, 0x00);
+    const double badAngles[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double degrees : badAngles) {
+        SCOPED_TRACE(degrees);
+        for (const RotatedSize size : {RotatedSize::KeepSize, RotatedSize::WholeImage}) {
+            EXPECT_TRUE(rotateByAngle(page, degrees, size).Empty());
+            EXPECT_TRUE(rotateByAngle(bilevel, degrees, size).Empty());
+        }
+    }
     EXPECT_TRUE(rotateByAngle(TIEBitmap{}, 3.0).Empty());
+    // No turn and an exact quarter turn need no shearing or sampling, but an empty page stays empty.
+    EXPECT_TRUE(rotateByAngle(TIEBitmap{}, 0.0).Empty());
+    EXPECT_TRUE(rotateByAngle(TIEBitmap{}, 90.0).Empty());
     EXPECT_FALSE(findSkew(TIEBitmap{}).found);
+    EXPECT_EQ(findSkew(TIEBitmap{}).angle, 0.0);
+    TIEBitmap empty;
+    EXPECT_EQ(straightenPage(empty), std::nullopt);
+    EXPECT_TRUE(empty.Empty());
 }
 
 }  // namespace
